The group penalty test over pairs of cells runs one round in full and one round that should be cut short. Nothing checks that the second round was cut short, because the boolean answer of compute_primitives_distances is thrown away. If the stop flag were ignored, the stopped round would repeat the first one and still pass. The test should fail in that case, and its full round should be tied to the distance table. Please also pin down that a stopped computation answers false and leaves the neighbour lists empty, and that the normalised matrix and empty sample tests see a complete run.

The loop over stopAfter in the group penalty test has two rounds, -1 and 12. Each round resets the flag and the counter, calls compute_primitives_distances with the address of the flag, and goes straight on to the pairs of cells. The call returns a bool, and the loop drops it. The header defines that bool: it is false, with the neighbour lists left empty, when the flag was seen set before every pair was measured. So the one value that says whether the round did what it is meant to do is never looked at.

That makes the second round weaker than it seems. It exists to exercise group_penalty on a matrix that is only partly measured. If the computation stopped honouring its flag, the matrix would be complete again, and the round would become a second copy of the first. The expected penalties are probably read back from the same matrix through getDist, so they would agree with group_penalty and the test would stay green.

The round with stopAfter equal to 12 shows this concretely. Twelve calls of primitive_distance count the counter down to 0, and the thirteenth raises the flag. Seven primitives make 21 pairs, so measuring is still unfinished at that point. Suppose the computation ignored the flag and measured all 21 pairs: it would return true, the present loop would discard that true, and the round would pass. With the answer compared to stopAfter < 0, the same run yields true against an expected false, and the test stops there.

I also want the flag itself checked in each round. A false answer while the flag is down would mean the computation gave up for some other reason, and a raised flag in the -1 round would mean the counter misbehaved. Comparing the flag with stopAfter >= 0 covers both. I use ASSERT for these checks because the loop behind them goes through every pair of cells, and there is no point in comparing penalties from a round that was set up wrongly.

The full round deserves one more anchor. If the expected penalties do come from the matrix, a wrong matrix would give equally wrong values on both sides. In the -1 round I therefore compare getDist with the raw table for every pair with i below j. The reference size is 1 by 0, so the diagonal is 1 and normalising changes nothing. A pair out of sight holds FLT_MAX in the table, and infinite_distance is FLT_MAX divided by 1, so those pairs compare equal as well. I leave out the diagonal, because a primitive is at distance 0 from itself in the matrix, whereas the table probably holds its starting value there.

The stopped round gets no such comparison. What getDist answers for a pair that was not measured is not promised anywhere I know of, so an expectation there would rest on a guess. The contract speaks only of the return value and the empty lists, and those are what I pin down.

The emptiness of the lists needs its own small test, since the penalty loop says nothing about neighbours. Five primitives give ten pairs. I raise the flag on the first pair with stopAfter 0 and on the fifth with stopAfter 4, so measuring is unfinished both times. Each run must answer false, leave the flag up and leave all five lists empty. I keep away from raising the flag on the very last pair: whether that counts as stopped depends on where the computation looks at the flag, and the header does not settle it.

The same test then runs the computation to the end on the same sample. That shows that a stopped run does not spoil a later one, and that the empty lists come from stopping rather than from the table. The distance of i and j is j - i for i below j, so the lists are easy to work out by hand. Primitive 2 has 1 and 3 at distance 1, then 0 and 4 at distance 2, and its list must be 1, 3, 0, 4. Ties go by index, which the normalised matrix test already relies on for its own lists.

Both tests now need the same three steps: lower the flag, set the counter, compute with the flag's address. Repeating them invites forgetting a reset, and a forgotten reset would leave the flag raised from the run before. I would rather put the steps into StoppedSample, next to the two members they touch, and have that function return the computation's answer. The remark about resetting before every run moves there from the loop.

Finally, the answer should be pinned for runs without any flag, where it must be true. The normalised matrix test calls the computation with 3 and 4 and then checks norm_factor and the distances, so wrapping that call in EXPECT_TRUE fits naturally. The empty sample test is the boundary case: there are no pairs, hence nothing can be left unmeasured, and by the header's wording the answer is true there too. The rest of both tests stays as it is, and no production code has to change.

@@ -250,7 +250,7 @@
   s.setDist(2, 3, 7.5f);
   // Distances are divided by the diagonal of the reference size, sqrt(3 * 3 + 4 * 4) = 5. So 12
   // becomes 2.4, while 50001 becomes 10000.2, passes the cutoff and is treated as infinite.
-  s.compute_primitives_distances(3, 4);
+  EXPECT_TRUE(s.compute_primitives_distances(3, 4));
   EXPECT_FLOAT_EQ(s.norm_factor, 5);
   EXPECT_FLOAT_EQ(s.infinite_distance, FLT_MAX / 5);
   EXPECT_FLOAT_EQ(s.getDist(0, 1), 2.4f);
@@ -275,7 +275,8 @@
 TEST(SampleDistances, EmptySample) {
   BoxSample s({});
   s.detRefSymbol();
-  s.compute_primitives_distances(s.ref_width, s.ref_height);
+  // No pairs to measure is a complete computation too.
+  EXPECT_TRUE(s.compute_primitives_distances(s.ref_width, s.ref_height));
   EXPECT_EQ(s.nPrimitives(), 0);
   EXPECT_FLOAT_EQ(s.norm_factor, sqrtf(2));
 }
@@ -317,6 +318,15 @@
   // primitive_distance.
   std::atomic<bool> stop{false};
   int pairsLeft = -1;
+  // Computes the distances with a reference diagonal of 1, so that the table values stay as they
+  // are, and returns the computation's answer. The flag goes up on the pair after the first
+  // stopAfter ones, or never when stopAfter is negative. Both members are reset first, because a
+  // stopped run leaves the flag raised and the counter used up.
+  bool computeStoppingAfter(int stopAfter) {
+    stop = false;
+    pairsLeft = stopAfter;
+    return compute_primitives_distances(1, 0, &stop);
+  }
   float primitive_distance(int i, int j) override {
     // Negative means never stop. With 12, twelve calls count down to 0 and the thirteenth raises
     // the flag, though it still returns its distance. The counter is then -1, so the flag is
@@ -358,11 +368,14 @@
     return c;
   };
   for (int stopAfter : {-1, 12}) {
-    // Both are reset for every round, because a stopped run leaves the flag raised and the counter
-    // used up.
-    s.stop = false;
-    s.pairsLeft = stopAfter;
-    s.compute_primitives_distances(1, 0, &s.stop);
+    // A round that should stop but runs to the end would merely repeat the full one.
+    ASSERT_EQ(s.computeStoppingAfter(stopAfter), stopAfter < 0) << "stopped after " << stopAfter;
+    ASSERT_EQ(s.stop.load(), stopAfter >= 0) << "stopped after " << stopAfter;
+    // The full matrix is the table itself, FLT_MAX being the infinite distance here.
+    if (stopAfter < 0)
+      for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+          ASSERT_EQ(s.getDist(i, j), s.dist[i][j]) << i << ", " << j;
     for (int am = 1; am < 1 << n; am++) {
       auto a = cell(am);
       for (int bm = 1; bm < 1 << n; bm++) {
@@ -372,6 +385,30 @@
       }
     }
   }
+}
+
+// A stopped computation answers false and leaves the neighbour lists empty; a
+// complete one on the same sample afterwards fills them from the table.
+TEST(SampleDistances, StoppedComputationLeavesTheListsEmpty) {
+  const int n = 5;
+  StoppedSample s(std::vector<std::vector<int>>(n, box(1, 1)));
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      s.setDist(i, j, (float)(j - i));
+  // Of the ten pairs, the first or the fifth raises the flag, so others are still to be measured.
+  for (int stopAfter : {0, 4}) {
+    EXPECT_FALSE(s.computeStoppingAfter(stopAfter)) << "stopped after " << stopAfter;
+    EXPECT_TRUE(s.stop.load()) << "stopped after " << stopAfter;
+    for (int i = 0; i < n; i++)
+      EXPECT_TRUE(s.getDistList(i)->empty()) << "stopped after " << stopAfter << " list " << i;
+  }
+  EXPECT_TRUE(s.computeStoppingAfter(-1));
+  EXPECT_FALSE(s.stop.load());
+  // By distance, ties by index.
+  const std::vector<std::vector<int>> want = {
+      {1, 2, 3, 4}, {0, 2, 3, 4}, {1, 3, 0, 4}, {2, 4, 1, 0}, {3, 2, 1, 0}};
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(*s.getDistList(i), want[i]) << "list " << i;
 }
 
 TEST(SampleDistances, ClosePrimitives) {
